Legacy RTF files often use script-specific fonts such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". When such a font entry has no usable \fcharset or \cpg, we read its text in the document's code page, so Polish or Russian comes out as wrong Western letters even though the face name says which script it is. Please let the usual Windows script endings decide the character set in that case, for the font's text and for non-ASCII bytes in its name. Explicit declarations must still win, UTF-8 documents must read as before, and reported face names must keep their endings.

The code page of a font comes from codePageOf. Its last steps return font.codePage if that is positive, and otherwise ask codePageForCharset for the page that belongs to font.charset. That works when the entry carries \cpg or a specific \fcharset. If it carries neither, charset is still its initial -1, and codePageForCharset answers with the document's code page, as it also does for \fcharset1. Nothing in that fallback looks at the face name, although names like "Arial CE" or "Arial Cyr" exist precisely to name a script.

Take a document with code page 1252 and an entry for "Arial CE" without \fcharset or \cpg. Today charset stays -1, the font gets 1252, and byte 0xB3 in its text reads as a superscript three. With the suffix taken into account, the entry is stored with charset 238, for which codePageForCharset should return 1250, and the same byte reads as the Polish "ł". Similarly, "Arial Cyr" with \fcharset1 and byte 0xCF gives "Ï" today. Under charset 204, which should lead to 1251, it gives the Cyrillic "П".

I map each suffix to a character set rather than directly to a code page. codePageForCharset already turns sets into pages, so a second list of page numbers here could drift away from it. There is also a safe failure mode: a set that the function does not know means the document's page, which is exactly today's result. I still have to check that it covers all nine sets I use, above all 163 for Vietnamese and 222 for Thai, because for an unknown set the suffix would have no effect.

The suffix may only fill a gap. A positive codePage counts as a declaration, and so does any non-negative charset other than 1. So "Arial CE" with \fcharset0 keeps charset 0, and with \cpg1252 it keeps page 1252. One could argue that \fcharset0 next to a Cyrillic suffix is a mistake by the writing program, but overriding an explicit value would change files that are read today exactly as they declare themselves. Charset 1 is different: it means "default", which says no more than a missing value does.

A UTF-8 document needs its own exception. If the document page is 65001, the bytes of an undeclared font are read as UTF-8, which already covers all these scripts. Switching such a font to 1250 because its name ends in "CE" would break text that decodes correctly now. The helper therefore returns the charset unchanged for that document page. A document page of 1251 gets no such exception, since a Central European face in it really does need a different page.

For matching, I trim the face and compare its end without regard to case, because these fonts occur both as "Arial CYR" and as "Arial Cyr". Each suffix begins with a space, so after trimming a face called just "CE" or "Greek" does not match, and neither does "Palace", which merely ends in those letters. The remaining risk is an undeclared font whose name ends in " Greek" but which has a private encoding. It was read in the document's page before, which was a guess as well, and an explicit charset still settles the matter.

The stored set is best decided in endEntry, once control characters have been removed and the name has been trimmed. At that point the whole name is known, whether it arrived as bytes or as text. Doing it inside codePageOf would also work, but it would repeat up to nine comparisons on each lookup for undeclared fonts, and the reader asks for the code page of the current font while it handles text. With the set stored in the entry, codePageOf keeps its order of rules and only needs a comment saying where the set may come from.

decodeNameBytes runs before that point, and it picks the page for the name's own bytes from codePageOf(m_entry). A name with Cyrillic bytes in front of " Cyr" would therefore still be garbled. The suffix is plain ASCII, so I can recognise it by viewing the pending bytes as Latin-1 after whatever is already in m_entry.name. I put the result in a local copy of the entry, not in m_entry, because more text may follow and the name may not end there after all. The rule that decodes a picture font's name as 1252 still applies to that copy's page.

The name itself is kept as it is: face() should go on returning "Arial CE". Removing the suffix would change the formats that callers build from the face and probably what is written back, and reading the text correctly does not require it. No declaration in the header has to change, since the helper works on plain values and can be local to this file.

Tests should pin down "Arial CE" without a charset and "Arial CYR" with \fcharset1, each checked through codePage() and face(). They should also cover the cases that must not move: \fcharset0, an explicit \cpg, a document page of 65001, and a face named only "CE". One more case should give a name with bytes above 0x7F before " Cyr" and expect Cyrillic letters from face(). A last one should supply the suffix through addNameText, so that the decision in endEntry is tested without any pending bytes.

@@ -1,6 +1,46 @@
 #include "rtf/RtfTables.h"
 
 namespace tolva::rtf {
+
+namespace {
+
+// Old Windows versions list a font once per script, with the script at the end of the face name.
+struct ScriptSuffix {
+    QStringView suffix;
+    int charset;
+};
+
+// Each suffix starts with a space, so that a face made of the word alone does not match.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 238}, // Central European
+    {u" Cyr", 204},
+    {u" Greek", 161},
+    {u" Tur", 162},
+    {u" Baltic", 186},
+    {u" (Hebrew)", 177},
+    {u" (Arabic)", 178},
+    {u" (Vietnamese)", 163},
+    {u" (Thai)", 222},
+};
+
+constexpr int kUtf8CodePage = 65001;
+
+// The character set of a font: the declared one, or the one its face name ends in when neither
+// \fcharset (1 says nothing) nor \cpg tells. UTF-8 documents need no such hint.
+int effectiveCharset(int charset, int codePage, int documentCodePage, QStringView face)
+{
+    const bool declared = codePage > 0 || (charset >= 0 && charset != 1);
+    if (declared || documentCodePage == kUtf8CodePage)
+        return charset;
+    face = face.trimmed();
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        if (face.endsWith(script.suffix, Qt::CaseInsensitive))
+            return script.charset;
+    }
+    return charset;
+}
+
+} // namespace
 
 const FontTable::Font *FontTable::find(int number) const
 {
@@ -18,6 +58,7 @@
         return 1252; // another picture font (Zapf Dingbats, Webdings): its own encoding, bytes kept
     if (font.codePage > 0)
         return font.codePage;
+    // Where the entry declared no set, this may be the one its face name ends in.
     return codePageForCharset(font.charset, m_documentCodePage);
 }
 
@@ -63,8 +104,13 @@
 {
     if (m_entryBytes.isEmpty())
         return;
+    // A script suffix is ASCII, so it can be read before the code page of the other bytes is known.
+    // More of the name may follow: the entry itself gets its set only when it ends.
+    const QString face = m_entry.name + QString::fromLatin1(m_entryBytes);
+    Font font = m_entry;
+    font.charset = effectiveCharset(font.charset, font.codePage, m_documentCodePage, face);
     // A picture font's name is written in letters, not in its pictures.
-    int codePage = codePageOf(m_entry);
+    int codePage = codePageOf(font);
     if (isPictureCodePage(codePage))
         codePage = 1252;
     m_decoder->decode(codePage, m_entryBytes.constData(), m_entryBytes.size(), m_entry.name);
@@ -105,6 +151,9 @@
     // hide a picture face ("\x11Symbol") that the file read back then reveals.
     m_entry.name.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     m_entry.name = m_entry.name.trimmed();
+    // Settled once here, not at every lookup. The name keeps its suffix.
+    m_entry.charset = effectiveCharset(m_entry.charset, m_entry.codePage, m_documentCodePage,
+                                       m_entry.name);
     // The first definition of a number wins. A nameless entry still tells its code page.
     if (!m_fonts.contains(m_entryNumber)) {
         m_fonts.insert(m_entryNumber, m_entry);
